When the .reg reader used by our tests refuses a line, the failure quotes that line but says neither where it stands in the file nor what is wrong with it. Some damage is not refused at all: characters that are not hex digits in a byte list, a dword or a hex type number pass as numbers, and a value whose continuation line is missing is either accepted or ends in an exception. Such values should be refused as ordinary test failures. The failure should give the line number and the reason, so that a writer bug cannot pass as good data.

The reader exists to turn the text Oxlo writes back into values, so that a test can compare them with what the registry should hold. The registry file tests hand it the output of registryFileText directly. Its worth therefore lies in what it refuses: whatever it reads too generously is a writer bug that a test may miss.

The first weak point is how digits are read. hexBytes checks that the list comes in steps of three characters with a comma in the third place, and then gives each pair to strtoul without looking at the characters themselves. strtoul stops at the first character it cannot use and returns what it has so far, which is 0 when it has read nothing. For the list 01,0g the positions are right, so the present code returns the bytes 01 and 00 and reports success.

The dword branch of valueData behaves the same way. It checks only that the data is 14 characters long, which leaves eight after the prefix. With dword:0000001g, strtoul reads seven digits, stops at the g and gives 1, and the value comes out as a perfectly ordinary dword. The type in hex(N): is also unchecked, so hex(): becomes type 0 and hex(z): does too.

The second weak point is the joining of continued lines. When a line ends in a backslash, logicalLines drops the backslash and expects the rest on the next line. If the text ends there, nothing notices: a list written as hex:01, with a trailing backslash is left as hex:01, and hexBytes reads one byte from it and succeeds. A file that lost its tail is then taken as a shorter value.

If a blank line follows the backslash instead, the outcome is worse in another way. find_first_not_of finds no character and returns npos, and substr with that position throws std::out_of_range. The test does fail, but with an exception about a string position, which says nothing about the .reg file.

The third point is the report. A single condition covers five different faults: an inexact decoding, a value before any key, an unreadable name, a missing equals sign, and data of unknown or broken form. Each of them leads to the same message with the joined line in it. For a long hex value that line can hold hundreds of bytes, and finding one bad pair in it by eye is slow work.

These points belong together, because a stricter reader refuses more and so has to explain more. I want the place that detects a fault to describe it. hexBytes and valueData will therefore return the fault as a std::string that is empty when the text was read, and readRegFile will do the reporting. I considered keeping the bool results and adding an extra output parameter for the reason, but then a function could return false and leave the reason blank. With one result, the two cannot disagree.

Calling ADD_FAILURE inside the helpers would be shorter still, but they do not know the line number, and the reader would have to learn separately that it must stop. Keeping a single report in readRegFile also preserves the present behaviour of one failure followed by an empty result.

For the digits I will add one small helper, hexNumber, that accepts between one and eight hex digits in either letter case and nothing else. The limit of eight digits is what a 32-bit type or dword can hold. All three places use it: hexBytes asks in addition for exactly two digits, and the dword branch for exactly eight. Passing strtoul an end pointer would not be enough, because strtoul also accepts leading blanks, signs and a 0x prefix, none of which belongs in these places.

For the line number, logicalLines has to return more than text. A joined line becomes a LogicalLine with its text, the number of its first line in the file, and a cut mark for a continuation that never came. The count starts at 1 and goes up for every line read from the file, including blank ones and continuations, so it matches what an editor shows. For a value spread over several lines, the number is that of the line with the name, and the fault text then identifies the bad pair or the byte with no comma after it.

The joining itself stays the same for sound input: leading spaces go, the backslash goes, and hex:01, followed by 02 on the next line still gives hex:01,02. Only the stripping changes, from substr to erase. erase with a length of npos simply empties a line of blanks, so nothing throws. An empty continuation then sets cut, and so does a text that ends while a continuation is still expected. I do not want hexBytes to infer this from a trailing comma, because the comma is only a symptom: hex: followed by a lost line would leave no comma at all. A plain trailing comma without a backslash remains accepted, as it is today.

With the new behaviour, a value line "a"=hex:01,0g on line 5 is refused, and the failure names line 5 and says that "0g" is not a byte of two hex digits. The value dword:0000001g is refused with the remark that dword: takes eight hex digits. A list ending in a backslash at the end of the file is refused because the line it goes on to is missing, and a blank line after the backslash gives that same report instead of an exception. Well-formed values such as hex(b): keep their result, including the type printed in decimal as 11.

The order of the checks in readRegFile matters for the wording. An inexact decoding comes first, since it concerns the whole file and makes any later reason doubtful. The cut mark comes next, because otherwise a truncated list could be blamed on its digits. An unreadable beginning is tested before the missing key, so that a header under another root, which arrives here as a value line, is not described as a value that lacks a key. I keep the opening words of the message and put the line number and reason after the quoted line, so a test that looks for those words still finds them.

A test should pin down a bad pair in hex:, a bad digit in dword:, an empty type in hex():, and both forms of the missing continuation, each with the reported line number. A joined value placed before a faulty line is also worth having, because it shows that continuation lines are counted. On the accepting side, upper-case and lower-case digits, an empty hex: and a value spread over three lines should read as they do now. Whether an existing fixture holds digits that only the lenient reading accepts still has to be checked, though a writer of .reg files would hardly produce them.

@@ -3,7 +3,7 @@
  * the text and walks the joined lines that logicalLines builds. Each bracketed key becomes the
  * current key, and each later value line is split into a name, read by unquote, and a type with
  * bytes, made by valueData and hexBytes. The first line that fits no form records a test failure
- * and empties the whole result.
+ * with its line number and what is wrong with it, and empties the whole result.
  */
 #include "catalogue/reg_file_reader.h"
 
@@ -22,24 +22,35 @@
 // and fails.
 constexpr const char* kRoot = "HKEY_LOCAL_MACHINE\\";
 
+struct LogicalLine {
+    std::string text;
+    std::size_t number; // of its first line in the file, counted from 1
+    bool cut;           // a backslash promised a further line, but none came
+};
+
 // The lines of the file's text, each hex line joined with the lines that go on from it.
-std::vector<std::string> logicalLines(const std::string& text)
+std::vector<LogicalLine> logicalLines(const std::string& text)
 {
-    std::vector<std::string> lines;
+    std::vector<LogicalLine> lines;
     bool continues = false;
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
         std::size_t end = text.find("\r\n", start);
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 2;
         // A continued line loses its leading spaces and is glued to the one before it, so
         // "hex:01,\" followed by "  02" becomes "hex:01,02".
-        if (continues) line = lines.back() + line.substr(line.find_first_not_of(' '));
-        if (continues) lines.pop_back();
+        if (continues)
+            line.erase(0, line.find_first_not_of(' '));
+        else
+            lines.push_back({"", number, false});
+        // A blank line continues nothing, so the line before it is cut.
+        lines.back().cut = continues && line.empty();
         continues = !line.empty() && line.back() == '\\';
         if (continues) line.pop_back();
-        lines.push_back(line);
+        lines.back().text += line;
     }
+    if (continues) lines.back().cut = true;
     return lines;
 }
 
@@ -54,46 +65,70 @@
     return false;
 }
 
-// Reads two hex digits every three characters, with a comma between them: "01,ab" gives bytes 01
-// AB, an empty list gives no bytes, and an odd tail such as "01,a" is refused.
-bool hexBytes(const std::string& list, std::string& out)
+// The number that one to eight hex digits write; false when there is any other character, which
+// strtoul alone would skip or stop at without a word.
+bool hexNumber(const std::string& digits, unsigned long& number)
 {
-    for (std::size_t i = 0; i < list.size(); i += 3) {
-        if (i + 2 > list.size() || (i + 2 < list.size() && list[i + 2] != ',')) return false;
-        out += static_cast<char>(std::strtoul(list.substr(i, 2).c_str(), nullptr, 16));
-    }
+    if (digits.empty() || digits.size() > 8) return false;
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    number = std::strtoul(digits.c_str(), nullptr, 16);
     return true;
 }
 
-// The data after "=": its type and bytes as "TYPE:BYTES"; false when it has no known form.
-bool valueData(const std::string& data, std::string& out)
+// Reads two hex digits every three characters, with a comma between them: "01,ab" gives bytes 01
+// AB, an empty list gives no bytes, and an odd tail such as "01,a" is refused. Returns what is
+// wrong with the list, or the empty text.
+std::string hexBytes(const std::string& list, std::string& out)
 {
+    for (std::size_t i = 0; i < list.size(); i += 3) {
+        const std::string digits = list.substr(i, 2);
+        unsigned long byte = 0;
+        if (digits.size() != 2 || !hexNumber(digits, byte))
+            return "\"" + digits + "\" is not a byte of two hex digits";
+        if (i + 2 < list.size() && list[i + 2] != ',')
+            return "no comma follows byte " + std::to_string(i / 3 + 1);
+        out += static_cast<char>(byte);
+    }
+    return {};
+}
+
+// The data after "=": its type and bytes as "TYPE:BYTES". Returns what is wrong with the data, or
+// the empty text.
+std::string valueData(const std::string& data, std::string& out)
+{
+    std::string fault;
     std::string bytes;
     unsigned type = platform::kRegBinary;
     if (data.starts_with("\"")) {
         std::size_t i = 0;
         std::string text;
-        if (!unquote(data, i, text) || i != data.size()) return false;
+        if (!unquote(data, i, text)) return "the text has no closing quote";
+        if (i != data.size()) return "something follows the closing quote of the text";
         type = platform::kRegSz;
         bytes = platform::utf16LittleEndian(text) + std::string(2, '\0');
-    } else if (data.starts_with("dword:") && data.size() == 14) {
-        const unsigned long number = std::strtoul(data.c_str() + 6, nullptr, 16);
+    } else if (data.starts_with("dword:")) {
+        unsigned long number = 0;
+        if (data.size() != 14 || !hexNumber(data.substr(6), number))
+            return "dword: takes eight hex digits";
         type = platform::kRegDword;
         for (int k = 0; k < 4; ++k) bytes += static_cast<char>(number >> (8 * k) & 0xFF);
     } else if (data.starts_with("hex:")) {
-        if (!hexBytes(data.substr(4), bytes)) return false;
+        fault = hexBytes(data.substr(4), bytes);
     } else if (data.starts_with("hex(")) {
         const std::size_t close = data.find("):");
-        if (close == std::string::npos) return false;
+        if (close == std::string::npos) return "the type after hex( is not closed by \"):\"";
         // The number in parentheses is read as hex but printed below in decimal, so hex(b): yields
         // "11:".
-        type = static_cast<unsigned>(std::strtoul(data.c_str() + 4, nullptr, 16));
-        if (!hexBytes(data.substr(close + 2), bytes)) return false;
+        unsigned long number = 0;
+        if (!hexNumber(data.substr(4, close - 4), number))
+            return "the type after hex( is not a hex number";
+        type = static_cast<unsigned>(number);
+        fault = hexBytes(data.substr(close + 2), bytes);
     } else {
-        return false;
+        return "the data has no known form";
     }
-    out = std::to_string(type) + ":" + bytes;
-    return true;
+    if (fault.empty()) out = std::to_string(type) + ":" + bytes;
+    return fault;
 }
 
 } // namespace
@@ -106,7 +141,8 @@
     const std::string text = platform::textFromUtf16LittleEndian(fileBytes.substr(2), &exact);
     RegFileValues keys;
     std::string key;
-    for (const std::string& line : logicalLines(text)) {
+    for (const LogicalLine& entry : logicalLines(text)) {
+        const std::string& line = entry.text;
         if (line.empty() || line.starts_with("[-") || line.starts_with("Windows Registry"))
             continue;
         if (line.starts_with(std::string("[") + kRoot) && line.back() == ']') {
@@ -127,10 +163,23 @@
         else if (line.starts_with("\""))
             named = unquote(line, i, name);
         std::string value;
+        std::string fault;
         // The '=' must follow the name at once, and a value line before any key header fails too.
-        if (!exact || key.empty() || !named || i >= line.size() || line[i] != '=' ||
-            !valueData(line.substr(i + 1), value)) {
-            ADD_FAILURE() << "a line regedit would not read: " << line;
+        if (!exact)
+            fault = "the file is not whole UTF-16 text";
+        else if (entry.cut)
+            fault = "the line it goes on to is missing";
+        else if (!named)
+            fault = "it starts with neither a readable key, nor @, nor a closed name";
+        else if (i >= line.size() || line[i] != '=')
+            fault = "no = follows the name";
+        else if (key.empty())
+            fault = "no key is named before it";
+        else
+            fault = valueData(line.substr(i + 1), value);
+        if (!fault.empty()) {
+            ADD_FAILURE() << "a line regedit would not read: " << line << "\nline " << entry.number
+                          << " of the file: " << fault;
             return {};
         }
         // A name repeated in the same key keeps the last value.
